The keyer edit benchmark runs the one-colour rectangle with the polyhedra alone and with the RT and RT+ tool classes, but the closing summary drops the tool classes' figures. The noisy-green rectangle, the case with many distinct colours, is never edited with a tool class at all. Please measure noisy green with both tool classes too, with the flag in the benchmark's name as for the one-colour runs. The summary should then set each tool class's measured figures over those of the polyhedra, for the record and without a verdict. The existing summary lines and the one-second target stay as they are.

The one-colour benchmark already takes a flag as its argument, but it keeps only one of the three results. When `state.range(0)` is 0, `best` refers to `gOneColour`, which the summary reads later. For any other flag, `best` refers to `toolClass`, a local variable that disappears when the function returns. The comment above it admits this: the tool classes are printed by the run and by nothing else. Someone who wants to know what RT costs beside the plain polyhedra has to find two rows in the benchmark table and divide them by hand.

The noisy-green benchmark has a larger gap, because it calls `selectedRecord(0)` and so edits with the polyhedra alone. `zorv_edit.h` says that every edit first hands its samples to the tool-class singletons that the record's flag selects. A rectangle with many distinct colours is where that extra work probably shows most, since a one-colour rectangle gives the edit a single distinct colour. At present the run gives no figure for that case.

The cause of both gaps is that the results live in two separate globals, each meant for one model. I want one small table with an entry per model: the flag, a name for printing, and one `Best` for each rectangle. The polyhedra come first, because the other two entries are reported relative to them. `gCopy` stays on its own, since a memory copy has no model.

I considered adding four more globals for RT and RT+, with a conditional in each benchmark to choose among them. That needs fewer new declarations, but it spreads the mapping from flag to result over two functions and repeats it in the summary. With the table, both benchmarks look up their entry by the flag they were given, and the summary loops over the entries. Passing a table index as the benchmark argument would make the lookup trivial, but it would rename the existing one-colour rows, so I keep the flags as arguments.

The lookup uses `std::find_if` and dereferences the result without checking for a miss. That is sound only while every registered argument is a flag in the table. Both registrations pass 0, `kZorvFlagRT` and `kZorvFlagRTPlus`, which are exactly the three entries, and a comment next to the lookup states the rule. I prefer this to falling back to the first entry, because a fallback would quietly record a wrong model's time as the polyhedra's.

Take the argument `kZorvFlagRT`, which is 0x800, or 2048 in the benchmark's name. Today the one-colour run with 2048 writes its best time into the local `toolClass`, and the summary prints nothing about it. With the table, the same run writes into the `oneColour` member of the RT entry. If that best were 30 ms and the polyhedra's best were 12 ms, figures I choose only for illustration, the summary would add a line with 30.00 ms, a floor of 12.00 ms and a ratio of 2.500x. For noisy green there is no run with 2048 today, and afterwards there is one, with its own line.

The tool-class lines go through `benchtargets::printOverFloor` with a target of 0, which prints the ratio for the record and no verdict. The summary's one-second verdict is formed from the polyhedra's figure, and nothing in the code sets a target for the tool classes, so I don't want to invent one. The opening comment speaks of the target without saying which model it covers, so I make it say that the target is for the polyhedra alone. The longest label, RT+ with noisy green, is exactly 52 characters and fits the column that `printOverFloor` reserves for names.

Filtered runs need some care. The summary returns early unless the driver pass and both polyhedra figures exist, and I keep that condition, because those two figures are also the floors for the new lines. If a filter leaves out only a tool-class run, its `Best` still holds 0 seconds, and the helper skips that line instead of printing a ratio of zero. The existing summary lines keep their texts and order. Only the blank line that closes the block moves, so that it follows the tool-class lines.

One visible change is the name of the noisy-green benchmark. Once it takes an argument, its row becomes `BM_JutInNoisyGreen/0`, with `/2048` and `/4096` beside it. A filter on the plain name still matches all three, but a filter anchored at the end of the old name no longer does. That is the price of running the case per model, and it matches how the one-colour rows are already named. The whole run also takes longer by two benchmarks.

One point still has to be checked. Each iteration starts from a fresh copy of the record, but the tool classes are process-wide singletons, so their state probably carries over from one iteration to the next. If an edit is cheaper once the singleton has already seen the colours, the best time describes that repeated case. The one-colour tool-class runs already work this way, so I keep the same procedure to make the two rectangles comparable.

These programs print figures and have no assertions, so the check is to read the output. A full run should give three noisy-green rows and four extra summary lines, two for each tool class, each with the polyhedra's time for the same rectangle as its floor. A run that filters out the 4096 arguments should print only the two RT lines. The one-colour and noisy-green lines for the polyhedra should read as they do today, apart from the measured values.

@@ -1,7 +1,9 @@
 // Editing the polyhedra with a 2000 x 2000 sample rectangle: one colour (a backing area) and a
 // green screen's worth of distinct colours, beside a plain copy of the same 16-bit rectangle and the
-// driver's keying pass of the 24-megapixel frame measured in the same run. Target: the one-colour
-// rectangle well under a second, close to the copy, since equal colours are edited once.
+// driver's keying pass of the 24-megapixel frame measured in the same run. Both rectangles are edited
+// with the polyhedra alone and with each tool class, whose figures the summary sets over those of the
+// polyhedra. Target, for the polyhedra alone: the one-colour rectangle well under a second, close to
+// the copy, since equal colours are edited once.
 
 #include "keyer_frame.h"
 #include "zorv_edit.h"
@@ -13,7 +15,30 @@
 
 constexpr int kSide = 2000;
 
-Best gCopy, gOneColour, gNoisy;
+Best gCopy;
+
+// What edits a record: the flag that selects it, its name in the summary and its best figures.
+struct EditModel {
+    int flag;
+    const char* name;
+    Best oneColour;
+    Best noisy;
+};
+
+// The polyhedra come first: the tool classes are reported over them.
+EditModel gModels[] = {
+    {0, "polyhedra alone", {}, {}},
+    {kZorvFlagRT, "RT tool class", {}, {}},
+    {kZorvFlagRTPlus, "RT+ tool class", {}, {}},
+};
+const EditModel& gPolyhedra = gModels[0];
+
+// The entry of a flag. The benchmarks below are registered with flags of the table only.
+EditModel& modelOf(int flag)
+{
+    return *std::find_if(std::begin(gModels), std::end(gModels),
+                         [flag](const EditModel& model) { return model.flag == flag; });
+}
 
 const bool kDriverPass = registerDriverPass();
 
@@ -55,9 +80,7 @@
 {
     const fixcoef start = selectedRecord(int(state.range(0)));
     std::vector<pixeli> area(size_t(kSide) * kSide, pixeli{8200, 41000, 9100, 65535});
-    // The summary gives the polyhedron model's figure; the tool classes are printed by the run.
-    Best toolClass;
-    Best& best = state.range(0) == 0 ? gOneColour : toolClass;
+    Best& best = modelOf(int(state.range(0))).oneColour;
     for (auto _ : state) {
         fixcoef rec = start;
         best.time([&] { jut_in(area.data(), kSide, kSide, &rec); });
@@ -68,34 +91,56 @@
 
 void BM_JutInNoisyGreen(benchmark::State& state)
 {
-    const fixcoef start = selectedRecord(0);
+    const fixcoef start = selectedRecord(int(state.range(0)));
     std::vector<pixeli> area = noisyGreen();
+    Best& best = modelOf(int(state.range(0))).noisy;
     for (auto _ : state) {
         fixcoef rec = start;
-        gNoisy.time([&] { jut_in(area.data(), kSide, kSide, &rec); });
+        best.time([&] { jut_in(area.data(), kSide, kSide, &rec); });
         benchmark::DoNotOptimize(rec.l_in[0]);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A tool class's figures over the polyhedra's, for the record. A rectangle that was not measured
+// (a filtered run) gives no line.
+void printToolClass(const EditModel& model)
+{
+    const auto line = [&](const char* rectangle, const Best& best, const Best& floor) {
+        if (best.seconds == 0)
+            return;
+        const std::string name = std::string(model.name) + ", " + rectangle + " over the " + gPolyhedra.name;
+        benchtargets::printOverFloor(name.c_str(), best.seconds, floor.seconds, 0);
+    };
+    line("one colour", model.oneColour, gPolyhedra.oneColour);
+    line("noisy green", model.noisy, gPolyhedra.noisy);
 }
 
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (!hasDriverPass() || gOneColour.seconds == 0 || gNoisy.seconds == 0)
+    const double oneColour = gPolyhedra.oneColour.seconds;
+    const double noisy = gPolyhedra.noisy.seconds;
+    if (!hasDriverPass() || oneColour == 0 || noisy == 0)
         return;
     printDriverPass();
     std::printf("One-colour 2000 x 2000 edit: %.1f ms (target under 1 s: %s), %.3f x the 1-worker driver pass\n",
-                gOneColour.seconds * 1e3, benchtargets::verdict(gOneColour.seconds < 1.0), ofOneWorkerPass(gOneColour.seconds));
-    benchtargets::printOverFloor("One-colour 2000 x 2000 edit over the copy (for the record)", gOneColour.seconds,
+                oneColour * 1e3, benchtargets::verdict(oneColour < 1.0), ofOneWorkerPass(oneColour));
+    benchtargets::printOverFloor("One-colour 2000 x 2000 edit over the copy (for the record)", oneColour,
                                  gCopy.seconds, 0);
-    std::printf("Noisy-green 2000 x 2000 edit: %.1f ms, %.3f x the 1-worker driver pass\n\n", gNoisy.seconds * 1e3,
-                ofOneWorkerPass(gNoisy.seconds));
+    std::printf("Noisy-green 2000 x 2000 edit: %.1f ms, %.3f x the 1-worker driver pass\n", noisy * 1e3,
+                ofOneWorkerPass(noisy));
+    for (const EditModel& model : gModels) {
+        if (&model != &gPolyhedra)
+            printToolClass(model);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JutInOneColour)->Arg(0)->Arg(kZorvFlagRT)->Arg(kZorvFlagRTPlus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JutInNoisyGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JutInNoisyGreen)->Arg(0)->Arg(kZorvFlagRT)->Arg(kZorvFlagRTPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(1);
